The step launcher tests cover a job of the previous month only on a January day, when that month lies in the year before. Cover a day later in the year as well, so that opening the step file under the wrong year cannot go unnoticed.

init starts the session on 20 January 2005, which makes the previous month December 2004. The one test named for the previous month, previousMonthInJanuary_opensDecemberOfLastYear, therefore meets only the case where the year steps back. Session::prevMonthYear() has two outcomes: it returns the year before when the current month is January, and the current year otherwise. If the launcher took one year off for every previous-month job, the January case would still come out right.

I add a separate test that calls startDay again with 10 March 2005 before it stores anything. Changing the day in init would disturb the expectations of the other tests, and turning the January test into a data-driven one would mix its checks with different values. The session is passed to the launcher by reference, so the launcher should follow the new day; the host is built on the same session. Since one test now moves the day, the comment in init has to say that every test starts on 20 January, not that it runs on it.

For data number 3 of the previous month, the expected path is STEP/Y2005FEB3.vxs, and the chart months are January with 31 days, February with 28 and March with 31, based on 2005. A launcher that always went back a year would give Y2004FEB3.vxs, and a February of 29 days because 2004 is a leap year. The new checks on the path and the months both catch that, while under the January day alone 2004 is the correct answer.

storeJob probably gives the job the period 18 January to 4 February 2005, which fits inside these three months. At 13 pixels a day from 1 January, the bar then starts after 17 days and ends after 35, so I pin 13 * 17 and 13 * 35. I also check the number text, 2月 No.3. Creating the STEP folder first should keep the first-use confirmation away, so one queued action is enough.

@@ -101,6 +101,7 @@
     void openingTwice_createsOnceAndShowsSaved();
     void spareWindow_servesOneOpening_nextStartsClean();
     void previousMonthInJanuary_opensDecemberOfLastYear();
+    void previousMonthInMarch_opensFebruaryOfThisYear();
     void unsavedJob_tellsAndStops_data();
     void unsavedJob_tellsAndStops();
     void createFails_errorNamesFile_titleUnchanged();
@@ -136,7 +137,7 @@
 {
     m_folder = std::make_unique<TestFolder>();
     m_session = std::make_unique<Session>(m_folder->path());
-    // Every test runs on 20 January 2005, so the current month is January and the previous one is
+    // Every test starts on 20 January 2005, so the current month is January and the previous one is
     // December 2004.
     m_session->startDay(QDate(2005, 1, 20));
     m_fakes = std::make_unique<FakeServices>();
@@ -402,6 +403,24 @@
     QCOMPARE(m_shown[0].dataNoText, u"12月 No.3"_s);
     QCOMPARE(m_host->updates, 1);
     QCOMPARE(m_session->jobs(MonthKind::Previous)[2].title, u"[STEP]年末"_s);
+}
+
+void TestStepLauncher::previousMonthInMarch_opensFebruaryOfThisYear()
+{
+    // After January the previous month lies in the same year as the current one.
+    m_session->startDay(QDate(2005, 3, 10));
+    QDir().mkpath(m_folder->file(u"STEP"_s));
+    m_host->month = MonthKind::Previous;
+    storeJob(MonthKind::Previous, 3, u"年度末"_s);
+    expect([this](QDialog &d) { return captureStepWindow(d); });
+    m_launcher->openForShownJob();
+
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].path, m_folder->file(u"STEP/Y2005FEB3.vxs"_s));
+    QCOMPARE(m_shown[0].months, (StepMonths{2005, 1, 31, 2, 28, 3, 31}));
+    // From 18 January, 17 days in, to the right edge of 4 February, 31 + 4 days in.
+    QCOMPARE(m_shown[0].overall, (StepChart::BarPixels{13 * 17, 13 * 35}));
+    QCOMPARE(m_shown[0].dataNoText, u"2月 No.3"_s);
 }
 
 void TestStepLauncher::unsavedJob_tellsAndStops_data()
